When the file list for an external protocol makes the expanded command line longer than 255 characters, the cut can land inside a quoted file name. The shell then finds an unterminated quote and runs nothing, so a big batch transfers no files. In that case the command should carry as many complete names from the front of the list as fit. Lines that already fit must come out unchanged.

ExpandProtocolMacros quotes the whole file list with platform::QuoteWords, puts it in for %FILENAME%, and then calls out.resize(kMaxCommandLine) whenever the line is too long. That resize counts characters and knows nothing about words or quotes. If character 255 falls inside a quoted name, the closing quote is lost, and /bin/sh refuses the line as a whole instead of skipping the damaged name. Any template text after the list is cut off as well.

Take the template "sz %FILENAME%" with names of 12 characters such as FILE0001.ZIP. Each name takes 14 characters quoted, plus a separating blank. Sixteen names give a line of 242 characters, which comes out whole today and still does afterwards. Seventeen names give 257 characters, so the present code drops the last two and the line ends in 'FILE0017.ZI with no closing quote. With the new code the same call returns the 242-character line with the first sixteen names, each properly quoted.

The obvious alternative is to work out the free room at the moment %FILENAME% is replaced. That is inexact, because %UART% is replaced after it in the same pass and can still shorten the line, so a name could be dropped from a line that fits today. It also gets awkward when a template uses %FILENAME% twice. I prefer to keep the passes as they are, have them report whether anything was cut, and repeat them with one name fewer until nothing is. The first attempt always uses the full list, so a line that never exceeds the limit gets exactly the result it gets now. Raising the limit is not an option I want here, since the declared contract of this function is a line cut to 255 characters.

Finding the last name is simple: QuoteWords splits at blanks and joins the words with one blank, so a quoted word contains no blank and the last blank in the list is always a separator. I never drop the only remaining name, because running a protocol program with no name at all could mean something different to it. If even one name does not fit, or the template itself is too long, the function returns the same cut line as today. The repeated passes are cheap for a list of this kind.

Names that do not fit are left out of that run without a message, which is still better than a command that cannot start. Whether the transfer commands afterwards count every requested file as sent has to be checked separately. A test should pin down the sixteen-name and seventeen-name cases, a template with an option after %FILENAME% that survives a long list, and a template using %FILENAME% twice. It should also confirm that an overlong template without a file macro still comes back as its first 255 characters.

@@ -43,6 +43,27 @@
   if (at >= kMacroWindow) return false;  // not found (npos) too
   line.replace(at, macro.size(), value);
   return true;
+}
+
+// The macro passes over `line` with the quoted list `files`, the result in `out`;
+// false when it had to be cut to kMaxCommandLine.
+bool ExpandWithFiles(std::string_view line, int32_t connect_rate, int port, std::string_view files,
+                     int32_t port_rate, std::string& out) {
+  out.assign(line);
+  bool whole = true;
+  for (int pass = 0; pass < 64; ++pass) {  // every pass shortens what is left to find
+    bool replaced = false;
+    replaced |= ReplaceFirst(out, "%BAUD%", std::to_string(connect_rate));
+    replaced |= ReplaceFirst(out, "%PORT%", std::to_string(port));
+    replaced |= ReplaceFirst(out, "%FILENAME%", files);
+    replaced |= ReplaceFirst(out, "%UART%", std::to_string(port_rate));
+    if (out.size() > kMaxCommandLine) {
+      out.resize(kMaxCommandLine);
+      whole = false;
+    }
+    if (!replaced) break;
+  }
+  return whole;
 }
 
 // The shell wrapper every transfer program gets: its standard error to a file.
@@ -104,18 +125,18 @@
 
 std::string ExpandProtocolMacros(std::string_view line, int32_t connect_rate, int port, std::string_view file_list,
                                  int32_t port_rate) {
-  std::string out(line);
-  const std::string files = platform::QuoteWords(file_list);
-  for (int pass = 0; pass < 64; ++pass) {  // every pass shortens what is left to find
-    bool replaced = false;
-    replaced |= ReplaceFirst(out, "%BAUD%", std::to_string(connect_rate));
-    replaced |= ReplaceFirst(out, "%PORT%", std::to_string(port));
-    replaced |= ReplaceFirst(out, "%FILENAME%", files);
-    replaced |= ReplaceFirst(out, "%UART%", std::to_string(port_rate));
-    if (out.size() > kMaxCommandLine) out.resize(kMaxCommandLine);
-    if (!replaced) break;
+  std::string files = platform::QuoteWords(file_list);
+  std::string out;
+  if (ExpandWithFiles(line, connect_rate, port, files, port_rate, out)) return out;
+  // A cut inside a quoted name leaves a line the shell refuses: names go off the end
+  // of the list until the line fits. No quoted word holds a blank, so the last blank
+  // is the one before the last name.
+  for (size_t blank = files.rfind(' '); blank != std::string::npos; blank = files.rfind(' ')) {
+    files.resize(blank);
+    std::string shorter;
+    if (ExpandWithFiles(line, connect_rate, port, files, port_rate, shorter)) return shorter;
   }
-  return out;
+  return out;  // too long even with one name: the plain cut
 }
 
 std::string TransferErrorLog() {
